The wheel tests of the main window's input routing turn the wheel downwards only, and the fixture counts a list as moved only when its scroll position is above 0. A broken upward turn would therefore go unnoticed. Cover upward turns as well: on each page and tab case, while a dialog is open, and for widgets of the window and of another window. Also pin down that two half notches make one step in either direction, that a half notch turned back moves nothing, and that a turn beyond either end of a list leaves it where it is.

The fixture has two helpers for judging a wheel turn. ResetPositions sets every list's vertical scroll bar to 0, and Moved collects the lists whose position is above 0. That pair can only notice downward scrolling, and the comment inside Moved says so: a list already at the top cannot go further up. The tests follow from that limit, and the wheel turns in them all use a delta of -120.

So half of the wheel's behaviour has no check. If the routing dropped positive deltas, sent them to the wrong list, or scrolled down for both signs, these tests would still pass. The routing promises to send a turn to the list under the cursor on the page in front, and that promise is not limited to one direction.

Adding rows with a delta of +120 to the existing table would not be enough. With every list at 0, an upward turn on ActiveDrivers leaves the position at 0, Moved returns an empty vector, and the comparison with the expected list fails although the routing is right. The starting position has to change first.

Changing only the starting position does not work with the present Moved either. If the lists start at 1700, each list that stays at 1700 is above 0 and is reported as moved. The test for movement has to compare with where the list started, not with the top.

I therefore let ResetPositions take a position, with 0 as the default, and note in FStarts the position that each list really has afterwards. The noted value is read back from the scroll bar instead of copied from the argument, because a scroll bar clamps what it is given. A list on a tab that has not been shown yet may have a smaller range, and it must not count as moved just because it could not reach the requested position.

On top of that, Shift returns the current position minus the noted one, and Moved collects the lists whose Shift is not 0. Keeping one Moved for both directions is better than a pair of helpers for up and down, because a single comparison still catches a turn that reaches a list lying underneath, whichever way that list goes. The sign of Shift then settles the direction separately.

For the middle position I use 100 times TListViewList::PlainRowHeight. The row height is 17, so the value is 1700. The 200 plain rows are 3400 pixels high and the window is 600 high, which leaves a shown list plenty of room in both directions. A step is probably one row, so a notch down should give a Shift of about 17 and a notch up about -17. I do not assert those numbers, since the amount belongs to the list view and not to the routing.

In the table test each case now runs twice, with -120 and with 120, and the positions are reset to the middle before each turn. Take page 0, tab 0, with the cursor at Left(). The present lines check that ActiveDrivers leaves 0 after -120. The new lines also check that it is the one list that leaves 1700 after 120, and that its Shift is positive for the negative delta and not positive for the positive one. The cases with no taker must refuse both turns and move nothing.

The dialog test has a similar weakness. It sends one downward turn and explains in a comment that the same turn would scroll ActiveDrivers without a dialog, but it does not check that. I run both directions against the open dialog, then close it and send a turn that must be taken. This way the refusal is tied to DialogOpen by a check and not only by a comment.

The test for the window's own widgets builds a QWheelEvent by hand with a fixed delta. I move that construction into a helper, Turn, which sends an event with a given delta through Filter as if a given widget had received it. The global position is Global(Left()) in every call, so the receiving widget remains the only difference between the refused and the accepted event. The F1 part that follows is independent of this and does not need to change.

Partial notches deserve their own test. TMainWindowInput holds a TWheelSteps, whose contract is that deltas are summed and each full 120 in either direction is a step. I first measure the Shift of a whole notch from the middle, reset, and send two halves. After the first half no list may have moved, and after the second the Shift must equal that of the whole notch. For -120 the halves are -60 and -60, and for 120 they are 60 and 60. A half of -60 followed by 60 completes no step, so it must leave every list in place.

I send the halves through Filter and not directly to Wheel, because Filter is where real wheel events enter and the summing must hold there wherever it is done inside. I also leave the return value of an incomplete notch unchecked. The interface says that true means handled, but it does not say whether a half notch counts as handled, and a test should not decide that by accident.

The ends of the list are the remaining edge case. With the list at 0 a turn of 120 must move nothing, and with the list at its scroll bar's maximum a turn of -120 must move nothing. Here too I do not check the return value. After each of these I send the opposite turn and expect ActiveDrivers alone to move, in the right direction. That shows the list was really able to scroll and that the turn beyond the end is not held back against the next one.

Two details need care. Shift looks up FStarts with at, so a test that asks for Moved without resetting first fails with an exception instead of silently comparing with 0, and every test here that uses Moved therefore resets the positions first. The half notch that is turned back comes after the loop over the two directions, so that whatever remainder it may leave cannot disturb the measurements in the loop. The standard map header is the one new include.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,19 +96,24 @@
         return list;
     }
     static int Position(const TKuvoListView* list) { return list->ScrollBox()->verticalScrollBar()->value(); }
-    // Every list goes back to the top, so that a position above 0 afterwards means it was
-    // scrolled.
-    void ResetPositions() {
-        for (TKuvoListView* list : FLists)
-            list->ScrollBox()->verticalScrollBar()->setValue(0);
-    }
-    // The lists that moved since the positions were reset.
+    // Half way down the 200 rows, where a shown list has room to move up and down.
+    static constexpr int Middle = 100 * TListViewList::PlainRowHeight;
+    // Every list goes to the position, or as near to it as its scroll bar allows. The place it
+    // really has is noted, so that any other position afterwards means it was scrolled.
+    void ResetPositions(int position = 0) {
+        for (TKuvoListView* list : FLists) {
+            list->ScrollBox()->verticalScrollBar()->setValue(position);
+            FStarts[list] = Position(list);
+        }
+    }
+    // How far the list moved since the positions were reset: above 0 downwards, below 0 upwards.
+    int Shift(const TKuvoListView* list) const { return Position(list) - FStarts.at(list); }
+    // The lists that moved since the positions were reset, in either direction.
     std::vector<TKuvoListView*> Moved() const {
-        // Only downward scrolling is noticed, as a list already at the top cannot go further up.
         // The lists come in the order they were created.
         std::vector<TKuvoListView*> moved;
         for (TKuvoListView* list : FLists)
-            if (Position(list) > 0)
+            if (Shift(list) != 0)
                 moved.push_back(list);
         return moved;
     }
@@ -116,6 +122,12 @@
     static QPoint Left() { return {150, 300}; }
     static QPoint Right() { return {600, 250}; }
     QPoint Global(QPoint local) const { return FWindow.mapToGlobal(local); }
+    // Sends a wheel event over the master lists through the filter, as if `watched` received it.
+    bool Turn(QWidget* watched, int delta) {
+        QWheelEvent wheel(QPointF(10, 10), Global(Left()), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        return FInput->Filter(watched, &wheel);
+    }
     // The scroll box inside the list takes the focus, hence the check for an ancestor of the focus
     // widget. A failed check leaves only this helper, not the test that called it.
     void Focus(TKuvoListView* list, int row) {
@@ -132,6 +144,8 @@
     TNotedInputHost FHost;
     std::unique_ptr<TMainWindowInput> FInput;
     std::vector<TKuvoListView*> FLists;
+    // Where each list stood after the last ResetPositions.
+    std::map<const TKuvoListView*, int> FStarts;
 };
 
 TEST_F(MainWindowInput, AWheelTurnGoesToTheShownListUnderTheCursorOfThePageInFront) {
@@ -162,39 +176,94 @@
         // Lets the page switches settle before the positions are reset, so that only the wheel
         // turn can move a list.
         QApplication::processEvents();
-        ResetPositions();
         FHost.Page = c.Page;
-        // -120 is one notch downwards, the only direction in which a list at the top can move.
-        const bool taken = FInput->Wheel(Qt::NoModifier, -120, Global(c.At));
-        EXPECT_EQ(taken, c.Expected != nullptr) << "page " << c.Page << " tab " << c.Tab;
         const std::vector<TKuvoListView*> expected =
             c.Expected ? std::vector<TKuvoListView*>{F.*c.Expected} : std::vector<TKuvoListView*>{};
-        // Comparing all the moved lists also catches a turn that reaches one of the lists lying
-        // underneath.
-        EXPECT_EQ(Moved(), expected) << "page " << c.Page << " tab " << c.Tab;
+        // One notch downwards and one upwards, each from the middle.
+        for (const int delta : {-120, 120}) {
+            ResetPositions(Middle);
+            const bool taken = FInput->Wheel(Qt::NoModifier, delta, Global(c.At));
+            EXPECT_EQ(taken, c.Expected != nullptr)
+                << "page " << c.Page << " tab " << c.Tab << " delta " << delta;
+            // Comparing all the moved lists also catches a turn that reaches one of the lists lying
+            // underneath.
+            EXPECT_EQ(Moved(), expected) << "page " << c.Page << " tab " << c.Tab << " delta " << delta;
+            for (const TKuvoListView* list : expected)
+                EXPECT_EQ(Shift(list) > 0, delta < 0)
+                    << "page " << c.Page << " tab " << c.Tab << " delta " << delta;
+        }
     }
 }
 
 TEST_F(MainWindowInput, AnOpenDialogKeepsTheWheelFromTheWindow) {
     FHost.DialogOpen = true;
-    // The same turn on page 0 scrolls ActiveDrivers when no dialog is open, so the refusal here
-    // comes from DialogOpen.
-    EXPECT_FALSE(FInput->Wheel(Qt::NoModifier, -120, Global(Left())));
+    ResetPositions(Middle);
+    for (const int delta : {-120, 120}) {
+        EXPECT_FALSE(FInput->Wheel(Qt::NoModifier, delta, Global(Left()))) << "delta " << delta;
+        EXPECT_TRUE(Moved().empty()) << "delta " << delta;
+    }
+    // The same turn scrolls ActiveDrivers once the dialog is closed, so the refusal above comes
+    // from DialogOpen.
+    FHost.DialogOpen = false;
+    EXPECT_TRUE(FInput->Wheel(Qt::NoModifier, -120, Global(Left())));
+    EXPECT_EQ(Moved(), std::vector<TKuvoListView*>{F.ActiveDrivers});
+}
+
+TEST_F(MainWindowInput, HalfNotchesAddUpToOneStepInEitherDirection) {
+    TKuvoListView* list = F.ActiveDrivers;
+    QWidget* viewport = list->ScrollBox()->viewport();
+    for (const int notch : {-120, 120}) {
+        // A whole notch gives the step that the two halves must come to.
+        ResetPositions(Middle);
+        EXPECT_TRUE(Turn(viewport, notch));
+        const int step = Shift(list);
+        ASSERT_NE(step, 0) << "notch " << notch;
+
+        ResetPositions(Middle);
+        Turn(viewport, notch / 2);
+        EXPECT_TRUE(Moved().empty()) << "notch " << notch;
+        Turn(viewport, notch / 2);
+        EXPECT_EQ(Shift(list), step) << "notch " << notch;
+        EXPECT_EQ(Moved(), std::vector<TKuvoListView*>{list}) << "notch " << notch;
+    }
+    // A half that is turned back completes no step.
+    ResetPositions(Middle);
+    Turn(viewport, -60);
+    Turn(viewport, 60);
     EXPECT_TRUE(Moved().empty());
+}
+
+TEST_F(MainWindowInput, ATurnBeyondEitherEndOfTheListMovesNothing) {
+    TKuvoListView* list = F.ActiveDrivers;
+    QWidget* viewport = list->ScrollBox()->viewport();
+    struct TEnd {
+        int Start;
+        int Beyond; // the delta that would leave the list
+    };
+    const TEnd ends[] = {{0, 120}, {list->ScrollBox()->verticalScrollBar()->maximum(), -120}};
+    for (const TEnd& end : ends) {
+        ResetPositions(end.Start);
+        Turn(viewport, end.Beyond);
+        EXPECT_EQ(Shift(list), 0) << "from " << end.Start;
+        // The way back is free at once.
+        EXPECT_TRUE(Turn(viewport, -end.Beyond)) << "from " << end.Start;
+        EXPECT_EQ(Moved(), std::vector<TKuvoListView*>{list}) << "from " << end.Start;
+        EXPECT_EQ(Shift(list) > 0, end.Beyond > 0) << "from " << end.Start;
+    }
 }
 
 TEST_F(MainWindowInput, OnlyTheWindowsOwnWidgetsAreRouted) {
     QWidget other;
     other.show();
-    const QPoint at = Global(Left());
-    QWheelEvent wheel(QPointF(10, 10), at, {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                      false);
-    // The event and its global position are the same in both calls; only the receiving widget
-    // differs, and that decides.
-    EXPECT_FALSE(FInput->Filter(&other, &wheel));
-    EXPECT_TRUE(Moved().empty());
-    EXPECT_TRUE(FInput->Filter(F.ActiveDrivers->ScrollBox()->viewport(), &wheel));
-    EXPECT_EQ(Moved(), std::vector<TKuvoListView*>{F.ActiveDrivers});
+    for (const int delta : {-120, 120}) {
+        ResetPositions(Middle);
+        // The delta and the global position are the same in both calls; only the receiving widget
+        // differs, and that decides.
+        EXPECT_FALSE(Turn(&other, delta)) << "delta " << delta;
+        EXPECT_TRUE(Moved().empty()) << "delta " << delta;
+        EXPECT_TRUE(Turn(F.ActiveDrivers->ScrollBox()->viewport(), delta)) << "delta " << delta;
+        EXPECT_EQ(Moved(), std::vector<TKuvoListView*>{F.ActiveDrivers}) << "delta " << delta;
+    }
 
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     EXPECT_FALSE(FInput->Filter(&other, &f1));
